The loopback listener promises that a port which a closed connection still holds can be taken again at once, so that a server can restart on its usual port. No test exercises that situation. If address reuse were set too late to help the bind, the tests would not show it.

Please cover it with a real connection that the server side closes first. The test should confirm that the port really is still held, then check that a new listener gets that same port and accepts a client there. The listener's behaviour stays as it is.

The header for `listen_on_loopback` states that address reuse is set before the bind, so a port that a closed connection still holds can be taken again at once. That is the behaviour a restarting server depends on. The tests never bring it about. The first test gets as far as connecting a client and accepting it, but it stops at `EXPECT_TRUE(accepted)` and never asks for the port a second time.

The weakness is the order of operations. `SO_REUSEADDR` only helps if it is set before the bind. Reading the option back from a finished listener, which is probably what the existing checks do, gives the same answer whether it was set before or after. Only a second listen on a port that is really held tells the two apart, so I want a test of the outcome and not another look at the option.

To get such a port, the server side has to close first. In TCP, the end that closes first normally goes through `TIME_WAIT`, and its local port is the listener's port. So the test resets `accepted`, reads from the client until `recv` returns 0, and only then resets the client. The `recv` matters because it proves that the server's close has reached the client before the client closes. If the client closed first, `TIME_WAIT` would land on the client's own port and the test would prove nothing.

That leads to the main risk, which is a test that passes for the wrong reason. If the port were already free, a second listen would succeed even without address reuse. I therefore add `plain_bind_error`, which binds an ordinary socket without `SO_REUSEADDR` to 127.0.0.1 at the given port and returns 0 or the `errno` of the failed bind. The test asserts `EADDRINUSE` from it before calling `listen_on_loopback` again. A sleep or a look at kernel socket tables would be slower or more fragile than asking the system directly. The helper needs `<cerrno>`. Its return value is computed before the local `Fd` is destroyed, so closing the socket cannot disturb the `errno` it returns.

Take 40000 as the port the system chose. Under the present lines, the first test connects to 40000, accepts the client and ends. Under the new lines, the connection on 40000 is closed from the server side, the first listener is reset, `plain_bind_error(40000)` gives `EADDRINUSE`, and `listen_on_loopback(40000)` must give a listener whose `bound_port` is 40000. If reuse were set only after the bind, that second call would hold an Error instead, and the assertion would print its text. If nothing held 40000, `plain_bind_error` would return 0 and the test would stop there instead of passing without proof.

Three places now need to accept a client that is already connected: the existing one, the first half of the new test, and its end. I move the `accept4` call into `accept_queued`, together with the comment that explains why it does not wait on a blocking listener. The first test keeps its check on `accepted` and passes the same arguments to `accept4`, so it asserts what it did before.

At the end, the new test also connects to the second listener and accepts that client. A successful bind alone would not show that the new listener serves connections while the old one lingers. The connect comes first and is asserted, so `accept_queued` finds a waiting client and should not hang.

Some limits remain. Another process could in principle take the port between the two listens, but any test that reuses a system-chosen port runs that small risk. The `TIME_WAIT` step also relies on normal Linux TCP settings. If a machine kept no such state, the `EADDRINUSE` assertion would fail visibly, which I prefer to a silent pass. Only the tests change, so both servers keep the listener they have today.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     return value;
 }
 
+// Accepts a client that has already connected. It is queued by then, so accept4 returns at once
+// although the listener blocks.
+Fd accept_queued(const Fd& listener)
+{
+    return Fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Binds a socket without SO_REUSEADDR to 127.0.0.1 at `port`: 0, or the errno of the failed bind.
+int plain_bind_error(uint16_t port)
+{
+    Fd plain(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in at {};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(plain.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
+}
+
 TEST(LoopbackListener, ListensOn127001AtThePortTheSystemChose)
 {
     auto listener = listen_on_loopback(0);
@@ -52,8 +72,7 @@
 
     Fd client = connect_to("127.0.0.1", *port);
     ASSERT_TRUE(client);
-    // The client is already queued, so accept4 returns at once although the listener blocks.
-    Fd accepted(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
+    Fd accepted = accept_queued(*listener);
     EXPECT_TRUE(accepted);
 }
 
@@ -67,6 +86,34 @@
     auto listener = listen_on_loopback(port);
     ASSERT_TRUE(listener) << listener.error_text();
     EXPECT_EQ(*bound_port(*listener), port);
+}
+
+TEST(LoopbackListener, ListensAgainAtAPortThatAClosedConnectionStillHolds)
+{
+    auto first = listen_on_loopback(0);
+    ASSERT_TRUE(first);
+    uint16_t port = *bound_port(*first);
+    Fd client = connect_to("127.0.0.1", port);
+    ASSERT_TRUE(client);
+    Fd accepted = accept_queued(*first);
+    ASSERT_TRUE(accepted);
+
+    // The end that closes first keeps its port in TIME_WAIT, so the client waits for the
+    // server's close before its own.
+    accepted.reset();
+    char byte = 0;
+    ASSERT_EQ(::recv(client.get(), &byte, sizeof byte, 0), 0);
+    client.reset();
+    first->reset();
+    // Without address reuse the port is refused: the closed connection does still hold it.
+    ASSERT_EQ(plain_bind_error(port), EADDRINUSE);
+
+    auto second = listen_on_loopback(port);
+    ASSERT_TRUE(second) << second.error_text();
+    EXPECT_EQ(*bound_port(*second), port);
+    Fd next_client = connect_to("127.0.0.1", port);
+    ASSERT_TRUE(next_client);
+    EXPECT_TRUE(accept_queued(*second));
 }
 
 TEST(LoopbackListener, APortInUseIsTheSystemsError)
